When the ImageShader operator cannot load the file named by its Filepath, it says nothing itself: the image is just missing the fill, or an earlier shader keeps running. A shader that declares a misspelt or unsupported constant in constant buffer 0 loads without a word too, and that constant is never given a value.

Please make the operator report both on standard error, at the load attempt rather than every frame. A failed load should name the file and say what is drawn instead, and an unset constant should be named along with its file. What is drawn should not change.

In `Evaluate`, `LoadShaderPassFromFile` is called for its effect on `pass` alone, and its bool result is dropped. After that, `dirty` is cleared whatever happened, so the file is tried once and then left alone. That policy is right, because a broken file should not be read again every frame. It also means the one moment at which the operator knows that the load failed goes by without a message that ties the failure to this operator and its path.

The comment under the call is also not quite accurate. It says that `pass` stays null after a failure, but the loader's contract is that on failure the slot keeps the pass it already holds. So there are two outcomes. If no shader was loaded before, nothing is drawn. If one was, the old shader goes on filling the image, which is the more confusing case because the picture looks as if the new file had been accepted. The message should tell these apart, and `pass != nullptr` after a failed call is enough to do so.

The second silent case is a load that succeeds. The operator writes `gTime`, `gResolution`, `gParam1`, `gParam2` and `gParam3` by name, and `ConstantBuffer::SetConstant` ignores a name that the shader does not declare. In the other direction, a shader may declare a name that the operator does not write, and nothing mentions that either. The author then sees a frozen or black picture and has to guess that the spelling is at fault. Reflection already gives the declared names through `variables()`, so comparing them once after a successful load is cheap.

I considered adding `LastCompilerMessage()` to the failure text. It holds the log of the latest shader that failed anywhere in the program, so for a stage file that is simply missing it could quote an unrelated shader's error. `AddShader` already reports compile and link errors with file and line. I therefore keep to what the operator knows for certain: the path, the two stages it asks for, and what happens to the image. Asking `LoadShaderStage` again to find out which stage is missing would read the file a second time, which goes against the rule of one attempt per path.

For the output I use `std::fprintf` to `stderr` with the `orvane:` prefix that the program's shader messages already carry. The reports sit inside the `dirty` block, so they appear once per load attempt and not per frame. An empty path never reaches that block and stays quiet, which suits an operator whose file has not been chosen yet.

The check needs the same names that `WriteConstants` uses. If I typed them a second time, the two lists could drift apart and the warning would start to lie. So I move the names into `kTimeConstant`, `kResolutionConstant` and `kParamConstants`, and both the check and the write take them from there. The strings and their order stay the same, so a shader receives the same values as before. Only `constantBuffers[0]` is examined, because that is the buffer `WriteConstants` updates. A shader without that block has a null entry there, and the check returns early.

Take a Filepath of `fx/plasma.ps` whose pixel stage does not build, with no shader loaded yet. Today the call returns false, `dirty` becomes false, and the operator prints nothing of its own. With the new lines it prints `orvane: ImageShader: cannot load "fx/plasma.ps": its VS or PS stage is missing or does not build; nothing is drawn`. If a shader was already in `pass`, the ending is `the previous shader stays in use`.

Now suppose that the file loads, but its block declares `gTime` and `gParm1`. Today `gTime` is written and `gParm1` is passed over in silence. With the new lines `gTime` matches and is skipped, while `gParm1` gives `orvane: ImageShader: "fx/plasma.ps" declares the constant gParm1, which the operator does not set`. The shader still runs, since an extra constant may be harmless and refusing the file would change what existing demos draw.

A test should capture standard error and evaluate the function twice with a missing file, expecting exactly one ImageShader line. It should also set `dirty` again with a bad path after a good load, and check both the ending about the previous shader and that `pass` is unchanged. A third case should load a shader that declares just the five known names and expect no line from the operator.

@@ -1,9 +1,16 @@
 /*
  * Registers an operator that loads a vertex and pixel shader pass from its Filepath text input. It
  * writes time, viewport resolution and three three-float parameter groups into the pass constants,
- * draws the pass into the current image, and then evaluates its image input.
+ * draws the pass into the current image, and then evaluates its image input. A file that does not
+ * load, and constants the operator does not set, are reported on standard error once per load.
  */
 #include "image/operators/ImageShaderOp.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "graph/OperatorRegistry.h"
 #include "image/FullScreenPass.h"
@@ -21,6 +28,33 @@
 enum Input : size_t { kImageIn, kFilepath, kParam1X };
 constexpr size_t kParamGroups = 3;
 constexpr ShaderEntries kImageShaderEntries{.vertex = "VS", .pixel = "PS"};
+// The constants the operator sets, by their names in the shader.
+constexpr std::string_view kTimeConstant = "gTime";
+constexpr std::string_view kResolutionConstant = "gResolution";
+constexpr std::string_view kParamConstants[kParamGroups] = {"gParam1", "gParam2", "gParam3"};
+
+bool IsSetByOperator(std::string_view name) {
+  return name == kTimeConstant || name == kResolutionConstant ||
+         std::find(std::begin(kParamConstants), std::end(kParamConstants), name) != std::end(kParamConstants);
+}
+
+// Names the file that did not load and what the operator draws instead.
+void ReportLoadFailure(const std::string& path, bool keepsPrevious) {
+  std::fprintf(stderr, "orvane: ImageShader: cannot load \"%s\": its %s or %s stage is missing or does not build; %s\n",
+               path.c_str(), kImageShaderEntries.vertex, kImageShaderEntries.pixel,
+               keepsPrevious ? "the previous shader stays in use" : "nothing is drawn");
+}
+
+// Names each constant of buffer 0, the one WriteConstants updates, that the operator never sets.
+void ReportUnsetConstants(const std::string& path, const ShaderPass& pass) {
+  const ConstantBuffer* constants = pass.constantBuffers[0];
+  if (constants == nullptr) return;
+  for (const auto& entry : constants->variables()) {
+    if (IsSetByOperator(entry.first)) continue;
+    std::fprintf(stderr, "orvane: ImageShader: \"%s\" declares the constant %s, which the operator does not set\n",
+                 path.c_str(), entry.first.c_str());
+  }
+}
 }  // namespace
 
 ImageShaderOp::ImageShaderOp() : Operator(kCategoryImage) {
@@ -43,9 +77,13 @@
   const std::string path = player.text;
   // One attempt per path: a file that fails to load is not read again every frame.
   if (dirty && !path.empty() && currentAdapter != nullptr) {
-    LoadShaderPassFromFile(currentAdapter, path, kImageShaderEntries, pass);
-    // dirty is cleared even when loading fails, so pass stays null and nothing is drawn until
-    // dirty is set again.
+    if (LoadShaderPassFromFile(currentAdapter, path, kImageShaderEntries, pass)) {
+      ReportUnsetConstants(path, *pass);
+    } else {
+      ReportLoadFailure(path, pass != nullptr);
+    }
+    // dirty is cleared even when loading fails: pass keeps the shader loaded before, or stays null
+    // and nothing is drawn, until dirty is set again.
     dirty = false;
   }
   float params[kParamGroups][3];
@@ -60,11 +98,11 @@
 
   const TargetRect& v = player.rect;
   const float resolution[2] = {static_cast<float>(v.right - v.left), static_cast<float>(v.bottom - v.top)};
-  WriteConstants(*pass, {{"gTime", &time},
-                         {"gResolution", resolution},
-                         {"gParam1", params[0]},
-                         {"gParam2", params[1]},
-                         {"gParam3", params[2]}});
+  WriteConstants(*pass, {{kTimeConstant, &time},
+                         {kResolutionConstant, resolution},
+                         {kParamConstants[0], params[0]},
+                         {kParamConstants[1], params[1]},
+                         {kParamConstants[2], params[2]}});
   currentAdapter->BeginEvent("IMAGE SHADER");
   DrawIntoImage(*currentAdapter, *pass, player.image, v);
   currentAdapter->EndEvent();
